When the port configuration window misbehaves, nothing tells us which line settings were involved. Opening it reloads the settings from the file and silently discards unsaved edits that were still running. Leaving with Esc, pressing the save button and a failed initialisation also pass without a word. We want an optional diagnostic trace, off by default, that shows the line settings when they are loaded, discarded, about to be saved and left running, and that records an exit by Esc. A window that cannot initialise should give a warning by default. What the window does must stay the same.

The configuration window works directly on `GLO`, the running line settings, which `Configuracion` passes to `VentanaConfiguracion`. `initialise` calls `LeerConfiguracion` first, and the comment there says that unsaved edits of an earlier opening are gone at that point. So the running settings can change merely because somebody opens the window, and the present lines leave no record of it. A user who sees the modem use one port before the opening and another after it gives us nothing to work from.

The exits are equally quiet. The save button calls `GrabarConfiguracion` and posts `WindowEvent::Close`, and Esc posts the same event without saving. The program's contract for this window is that the running settings keep every edit however it is closed, so after Esc the settings in memory and those in the file may differ. That is intended behaviour, but it is exactly the state one wants to see when a wrong port is being investigated.

There is also a path on which the window never appears. If `WindowProcedure::initialise` gives a nonzero code, the override returns it at once, and `run` enters its event loop only for 0. From the outside, the menu entry simply does nothing. This deserves a warning that is on by default, because the user asked for a window and got none. The other messages describe normal use and belong at debug level.

I use a Qt logging category with `QtWarningMsg` as its threshold. The warning then comes out without any set-up, while the debug lines need the rule `lineko.ui.configuracion.debug=true`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would write the settings at every opening whether anyone wants them or not. A logging category needs nothing beyond Qt Core, which the program already relies on.

One helper, `logSettings`, writes all seven fields of `GlobalSettings` in a fixed order behind a short label. I considered listing just the fields that differ, but then the reader has to reconstruct the rest. With whole lines in one form, two moments can be compared directly. The two `quint8` fields, `BITDATOSMODEM` and `TIPOMARCADO`, are converted to `int`, so there is no doubt that they print as numbers. In `initialise` I copy `GLO` into a local before the load and compare it afterwards with the existing `operator!=`. The replaced values are logged only if something differs. A local copy is enough here, so the procedure class needs no new member.

Take a file that holds Com1 and a user who picks Com3 and presses Esc. Under the present lines this produces no output at all. With the trace on, the opening gives a "loaded" line with port "Com1", then the line saying that Esc closes without saving, then the response, and finally a "left running" line with port "Com3". At the next opening, if nothing else has touched the settings, a "replaced by the file" line shows "Com3" and the "loaded" line shows "Com1" again. The discarded edit can now be followed from start to end.

A second example is an initialisation that gives code 1. At present `initialise` returns 1 silently. With the new lines it still returns 1, but a warning first says that the window does not open and names the code. `Configuracion` then also traces the response and the settings left running, if the trace is on.

The save needs some care in its wording. The existing comment admits that a failed write goes unnoticed, and I would still have to check whether `GrabarConfiguracion` reports a result at all, so I do not build on one. The label is therefore "being saved" and is written before the call, which claims no success. Reading the file back through `LeerConfiguracion` to verify it would overwrite `GLO` while the window is still open, which is too intrusive for a diagnostic. If the write fails and the file keeps older values, the next opening shows the settings as replaced by the file, and the comment now points there.

A test can enable the category, install a message handler, change a field of `GLO` so that it differs from the file, and open the window. It should find the "replaced by the file" line with the old value followed by the "loaded" line. When `GLO` already matches the file, the first of these must be absent. The Esc case should pin down that the line about closing without saving appears and "being saved" does not. With the default rules, a normal opening should give no output from this category. At a first opening, `GLO` may still hold empty texts and zeros, and the replaced line then shows those, which is accurate.

@@ -1,4 +1,6 @@
 #include "ui/configuracion_window.h"
+
+#include <QLoggingCategory>
 
 #include "settings/configuracion.h"
 #include "settings/glo.h"
@@ -8,10 +10,33 @@
 
 namespace lineko {
 
+namespace {
+
+// Only warnings come out by default. The rule "lineko.ui.configuracion.debug=true",
+// in QT_LOGGING_RULES for one, traces the settings through each opening.
+Q_LOGGING_CATEGORY(lcUiConfiguracion, "lineko.ui.configuracion", QtWarningMsg)
+
+// Traces the line settings as they are at `moment`, always in the same order and
+// form, so that the lines of one opening compare at a glance.
+void logSettings(const char* moment, const GlobalSettings& settings) {
+    qCDebug(lcUiConfiguracion) << moment << "- port" << settings.PUERTOMODEM
+                               << "speed" << settings.VELOCIDADMODEM
+                               << "parity" << settings.PARIDADMODEM
+                               << "data bits" << int(settings.BITDATOSMODEM)
+                               << "stop bits" << settings.BITPARADAMODEM
+                               << "dial mode" << int(settings.TIPOMARCADO)
+                               << "prefix" << settings.NOCOMMUTADOR;
+}
+
+}  // namespace
+
 void Configuracion(QWidget* parent) {
     VentanaConfiguracion ventana(GLO, parent);
     ConfiguracionProcedure procedure(ventana);
     procedureCodes().response = procedure.run();
+    qCDebug(lcUiConfiguracion) << "closed with response" << int(procedureCodes().response);
+    // Edits stay in force even when they were not saved.
+    logSettings("left running", GLO);
 }
 
 ConfiguracionProcedure::ConfiguracionProcedure(VentanaConfiguracion& ventana, QObject* parent)
@@ -19,10 +44,17 @@
 
 quint8 ConfiguracionProcedure::initialise() {
     // Every opening starts from the file: unsaved edits of an earlier opening are gone.
+    const GlobalSettings running = GLO;
     LeerConfiguracion();
+    if (GLO != running) logSettings("replaced by the file", running);
+    logSettings("loaded", GLO);
 
     const quint8 base = WindowProcedure::initialise();
-    if (base != 0) return base;
+    if (base != 0) {
+        qCWarning(lcUiConfiguracion)
+            << "the configuration window does not open: initialisation gave code" << int(base);
+        return base;
+    }
     procedureCodes().request = 0;
     procedureCodes().response = 0;
 
@@ -57,7 +89,10 @@
 int ConfiguracionProcedure::acceptedControl(int control) {
     const int result = WindowProcedure::acceptedControl(control);
     if (control == VentanaConfiguracion::GRABA) {
-        // A write that fails goes unnoticed: the window closes as after a save.
+        // A write that fails goes unnoticed here: the window closes as after a save.
+        // The trace can show it at the next opening, where the file then replaces
+        // the settings listed as being saved.
+        logSettings("being saved", GLO);
         GrabarConfiguracion();
         post(WindowEvent::Close);
     }
@@ -68,7 +103,10 @@
     const int result = WindowProcedure::windowEvent(event, key);
     if (event == WindowEvent::AlertedKey) {
         if (key == Qt::Key_Return) handleEnter();
-        if (key == Qt::Key_Escape) post(WindowEvent::Close);
+        if (key == Qt::Key_Escape) {
+            qCDebug(lcUiConfiguracion) << "Esc pressed - closing without saving";
+            post(WindowEvent::Close);
+        }
     }
     return result;
 }
